Resolving a relative name below a folder fails with E_INVALIDARG as soon as it contains "..", even when the path stays inside that folder, as "docs/../notes.txt" does. Such names should resolve to the item they reach. A name that climbs above the folder must still be refused.

ItemsBelowFolder skips empty and "." parts and hands every other part to IsValidFileName, which rejects "..". So one ".." anywhere in relative ends the walk with E_INVALIDARG, wherever the path leads. Two callers in the program pass text that NormalisePath has already cleaned, so they never meet this. Another passes a name after checking only that it is not empty, and that is where "docs/../notes.txt" is refused although it names an ordinary entry of the folder.

Running relative through NormalisePath first looks tempting, but it does not fit. It wants a leading slash, and it ignores a ".." at the top, so "../x" would quietly become "x". Here the folder is a real boundary, and leaving it has to stay an error. I therefore handle ".." inside the loop. A vector, starts, records the size of items before each name's item is appended. On "..", items shrinks back to the last recorded size and path steps up through ParentPathOf. If starts is empty, the result is E_INVALIDARG.

Take the folder "/srv/data", holding a folder docs and a file notes.txt. Today "docs/../notes.txt" appends the item for docs, then returns E_INVALIDARG at "..". With the change, ".." removes the docs item and sets path back to "/srv/data", so the call returns S_OK with the single item for notes.txt. For "docs/../../x" the second ".." finds starts empty, so the answer is E_INVALIDARG, as it is now.

The step up is lexical, so a link followed by ".." returns to the folder that holds the link, not to the parent of its target. Names before a ".." are still checked, so "missing/../notes.txt" fails with the errno for missing. "docs/.." succeeds with empty items, which is what "." already gives. Tests should pin down these cases, the refusal of a leading "..", and a folder of "/", where ParentPathOf of "/a" gives "/" again.

@@ -103,11 +103,14 @@
 }
 
 // Names are taken left to right, and path grows so each one is checked under the one before. Empty
-// and "." parts are skipped. The first invalid name or failing stat returns an error, leaving
-// items partly filled.
+// and "." parts are skipped. A ".." takes the last name away again, lexically: "a/../b" gives the
+// one item b, but a must exist. The first invalid name, failing stat or ".." that would leave
+// folder returns an error, and items may then be partly filled.
 HRESULT ItemsBelowFolder(std::string_view folder, std::string_view relative, std::string& items) {
     items.clear();
     std::string path(folder);
+    // Where the item of each name kept so far starts in items.
+    std::vector<size_t> starts;
     size_t start = 0;
     while (start < relative.size()) {
         size_t end = relative.find('/', start);
@@ -117,8 +120,17 @@
         start = end + 1;
         if (name.empty() || name == ".")
             continue;
+        if (name == "..") {
+            if (starts.empty())
+                return E_INVALIDARG;
+            items.resize(starts.back());
+            starts.pop_back();
+            path = ParentPathOf(path);
+            continue;
+        }
         if (!IsValidFileName(name))
             return E_INVALIDARG;
+        starts.push_back(items.size());
         path = JoinPath(path, name);
         struct stat info;
         // stat follows links, so a link to a folder becomes a folder item. lstat is the fallback
